When memory runs out while `TFirmware::OwnImageBytes` makes its copy, the opened image is damaged. `Data` has already given its buffer away by then, so the image in memory is left without its bytes. In the other case, the record of the image as opened is already in place but lacks the opened bytes. A later call takes both states for finished work. A failed call should leave the image, its loan to the tree and the bytes as opened exactly as they were, so that the user can still save or try again. Successful calls must give the same results as today.

`OwnImageBytes` is the step that everything writing to `Data` goes through first: the font reader, the hex window and the proc_ tool all call it. It has two jobs. It ends the loan of `Data`'s buffer to the tree, and on the first call it also keeps the bytes as opened, so that a save can tell what changed. Both jobs may need a copy of the whole image, and that is the one large allocation here that can realistically fail.

The present code changes its state first and allocates afterwards. While the tree still views the files, `OwnImageBytes` sets `asOpened_` to `lent_` and calls `EndLoan(true)`. `EndLoan` moves `lent_` into a local variable, moves `Data` into `loan->bytes`, sets `Data` to an empty vector, and only then takes a buffer and assigns the copy. If that `assign` throws `std::bad_alloc`, every member has already changed and nothing restores it.

Take an image of 8 bytes, so that `Data` holds 9 with the trailing zero, and let the tree view it with no kept buffer available. After the failing call `Data.size()` is 0, `lent_` is null and `asOpened_` holds the 9 bytes. If a kept buffer exists but is too small, the result is odder still. `TakeImageBuffer` returns it with its old bytes still in it, so `Data` typically ends up holding bytes of some earlier image.

A second call does not repair this. `first` is now false because `asOpened_` is set, and `EndLoan` returns at once because `lent_` is null. The call therefore returns normally, and the caller goes on to write into an image that is empty or belongs to another file. That silent success is worse than the exception, because the only sign of trouble has already gone by.

The other path has the same flaw in a milder form. When the tree has let go of the files, the code creates an empty `ImageLoan`, stores it in `asOpened_`, and fills it afterwards. If the `assign` fails, the 9 bytes in `Data` survive, but `asOpened_` is non-null and does not contain the opened bytes. `ImageAsOpened` reads from `asOpened_` once a change has been made, so every later save would compare against the wrong bytes.

The cure for both is the usual order for a strong exception guarantee: do whatever can throw while the members are untouched, then commit with operations that cannot throw. Moving an `ImageBuffer` is such an operation, because `ImageAllocator` has no state and the vector simply hands its pointer over. Moving and resetting a `shared_ptr` cannot throw either.

I considered catching the exception in `EndLoan` and moving the buffer back from `loan->bytes`. It would work for that path, but it needs a second recovery for `asOpened_` and another for `lent_`, and each one is easy to forget when the function changes. With the right order there is no damaged state to undo, so no handler is needed. Returning a failure flag is not possible either, since `OwnImageBytes` is declared `void` and its callers expect it either to succeed or to throw.

Both paths need the same copy, so I put it in one file-local function, `CopyOfImage`. It takes the kept buffer as today, but if that buffer's capacity is below the image's size, it frees it before assigning. Otherwise `assign` would ask for the new block while the useless one is still held, which is exactly the wrong moment to hold extra memory. A kept buffer that is large enough is reused as before, so the normal case still avoids a fresh allocation.

In `EndLoan` the copy now goes into a local `own` while `Data` and `lent_` are intact. Only afterwards does `lent_->bytes` take `Data`'s buffer and `Data` take `own`. The tree's views depend on that buffer keeping its address, and it does, because it is still moved and never copied. When the loan's `use_count()` is 1, the tree has let go of it, and `EndLoan` just resets `lent_` and leaves `Data` alone, as it does now.

`OwnImageBytes` chooses the bytes as opened into a local `opened` and assigns `asOpened_` last. While the tree still views the files, `opened` is the lent loan itself, so no second copy is made. Holding that extra reference only raises a count that is already above 1, so `EndLoan` makes the same decision. In the other case `opened` owns a finished copy, and the `EndLoan` call after it has nothing left to allocate. To build such a loan in one step, `ImageLoan` gets a constructor that takes a filled buffer.

With the same 9 bytes, the failing call now throws with `Data.size()` still 9, `lent_` still set and `asOpened_` still null. A later call starts from the beginning and, if memory is available by then, ends where a first successful call ends. In the case where the tree has let go, `asOpened_` also stays null, so the image as opened is still read from `Data`, which nobody has changed yet.

`LendImageToTree` has a smaller version of the same ordering problem. It sets `lent_` before `KeepAlive` has accepted the loan, so if `KeepAlive` throws, the member claims a loan the tree does not hold, and the guard at the top turns any later call away. Setting `lent_` after `KeepAlive` returns keeps the member truthful. The destructor calls `EndLoan(false)`, which makes no copy and so allocates nothing; that is worth a comment, because a destructor must not throw.

What happens to the exception further up is a separate matter. `OwnImageBytes` can already throw `std::bad_alloc` today, so no caller has to handle anything new. Whether the windows that call it report the failure well still has to be checked, but they will at least be dealing with an intact image.

A test can replace the aligned `operator new` in its own program and make it fail on request, since `ImageAllocator` gets its memory there. It should first empty the kept buffer with `TakeImageBuffer`, or the copy may need no allocation at all. For a viewed image and for one whose tree has been cleared, it should expect `std::bad_alloc`, then unchanged bytes in `Data` and from `ImageAsOpened`. After that it should call again with memory available and expect the usual result, including that a viewed image's opened bytes keep their address.

@@ -11,6 +11,22 @@
 namespace vespera {
 
 TFirmware* CurrentFirmware = nullptr;
+
+namespace {
+
+// A copy of an image's bytes, in the buffer the last image freed left
+// behind when that one is large enough. One that is too small is freed
+// first, so that its memory is not held while the copy's is asked for.
+// Throws std::bad_alloc when there is no memory for the copy; `from` is
+// only read.
+ImageBuffer CopyOfImage(const ImageBuffer& from) {
+  ImageBuffer copy = image_detail::TakeImageBuffer();
+  if (copy.capacity() < from.size()) copy = ImageBuffer();
+  copy.assign(from.begin(), from.end());
+  return copy;
+}
+
+}  // namespace
 
 TFirmware::TFirmware(const std::string& FileName, int Type, TTreeModel& TreeModel, bool ParseHdl,
                      bool CleanOnSave)
@@ -29,16 +45,20 @@
 
 // The buffer of a Data lent to a tree: empty while Data still owns it, the
 // buffer itself once Data changed or went. Freed with the tree's files,
-// for the next image to be read into.
+// for the next image to be read into. The bytes as opened are held in one
+// too: the lent one, or one of their own that starts with a copy.
 struct TFirmware::ImageLoan {
   ImageBuffer bytes;
   ImageLoan() = default;
+  // Filled from the start, so that a copy that fails leaves no loan behind.
+  explicit ImageLoan(ImageBuffer&& held) noexcept : bytes(std::move(held)) {}
   ImageLoan(const ImageLoan&) = delete;
   ImageLoan& operator=(const ImageLoan&) = delete;
   ~ImageLoan() { image_detail::KeepImageBuffer(std::move(bytes)); }
 };
 
 TFirmware::~TFirmware() {
+  // Without the copy EndLoan allocates nothing: it cannot throw here.
   EndLoan(false);
   image_detail::KeepImageBuffer(std::move(Raw));
   image_detail::KeepImageBuffer(std::move(Data));
@@ -46,22 +66,35 @@
 
 void TFirmware::LendImageToTree() {
   if (lent_ || !Tree || Data.empty()) return;
-  lent_ = std::make_shared<ImageLoan>();
-  Tree->KeepAlive(lent_);
+  // lent_ is set once the tree holds the loan, not before: when KeepAlive
+  // throws, the image is not lent.
+  std::shared_ptr<ImageLoan> loan = std::make_shared<ImageLoan>();
+  Tree->KeepAlive(loan);
+  lent_ = std::move(loan);
 }
 
 void TFirmware::OwnImageBytes() {
+  // All or nothing: when there is no memory for a copy, this throws with
+  // Data, the loan and the bytes as opened as they were, and a later call
+  // starts over.
+  if (asOpened_ || Data.empty()) {
+    // The bytes as opened are kept already, or there are none to keep.
+    EndLoan(true);
+    return;
+  }
   // The first change of Data keeps the bytes as opened for a save to
   // compare against: while the tree views them, the lent buffer itself,
   // which the loan takes over as Data gets its copy; otherwise a copy.
-  const bool first = !asOpened_ && !Data.empty();
-  if (first && lent_ && lent_.use_count() > 1) asOpened_ = lent_;
+  std::shared_ptr<ImageLoan> opened;
+  if (lent_ && lent_.use_count() > 1) {
+    opened = lent_;
+  } else {
+    opened = std::make_shared<ImageLoan>(CopyOfImage(Data));
+  }
   EndLoan(true);
-  if (first && !asOpened_) {
-    asOpened_ = std::make_shared<ImageLoan>();
-    asOpened_->bytes = image_detail::TakeImageBuffer();
-    asOpened_->bytes.assign(Data.begin(), Data.end());
-  }
+  // Set last, when nothing can fail any more: until then Data itself is
+  // the image as opened.
+  asOpened_ = std::move(opened);
 }
 
 std::span<const std::uint8_t> TFirmware::ImageAsOpened() const {
@@ -71,17 +104,20 @@
 
 void TFirmware::EndLoan(bool copy) {
   if (!lent_) return;
-  const std::shared_ptr<ImageLoan> loan = std::move(lent_);
+  // Only this image holds the loan: the tree has let go of its files.
+  if (lent_.use_count() == 1) {
+    lent_.reset();
+    return;
+  }
+  // The copy is made while Data still holds the image and the loan still
+  // stands: when it throws, neither has changed.
+  ImageBuffer own;
+  if (copy) own = CopyOfImage(Data);
+  // Nothing from here on can throw. A move keeps the buffer where it is:
+  // the files' views stay good.
+  lent_->bytes = std::move(Data);
+  Data = std::move(own);
   lent_.reset();
-  // Only this image holds the loan: the tree has let go of its files.
-  if (loan.use_count() == 1) return;
-  // A move keeps the buffer where it is: the files' views stay good.
-  loan->bytes = std::move(Data);
-  Data = {};
-  if (copy) {
-    Data = image_detail::TakeImageBuffer();
-    Data.assign(loan->bytes.begin(), loan->bytes.end());
-  }
 }
 
 bool TFirmware::RunLoader(bool ParseHdl) {
